A translator who wants to try a language module has to start Torvane from the folder the module lies in, which is awkward when the program is started from a desktop entry or has to work in another folder. Let the environment variable TORVANE_LANGUAGE_FOLDER name a folder to look in instead of the current one. When it is unset or empty, today's lookup must stay as it is.

The `FindLanguageFile()` overload without arguments asks `std::filesystem::current_path` for the current folder and hands it to the five-argument overload as the first folder to look in. That value has no other source, so the only way to point the program at a module under test is to start it in that module's folder. A desktop entry or a script that relies on its own working folder makes this inconvenient, since one setting then has to serve two purposes.

I want TORVANE_LANGUAGE_FOLDER to replace the current folder as that first candidate, not to add a third one. The five-argument overload already takes the first folder as a parameter, and its contract says that a module there must pass the ownership rule for the user, and that the search goes on to the program's module when it is refused. A named folder therefore gets the same treatment simply by being passed in that position. A third candidate would need an order of precedence among three places, and a stray module in the current folder could still be picked up after the user had named another folder. Only the overload without arguments should read the environment, because the tests pass explicit folders to the other one and must not depend on the environment they run in.

Relative values need a decision. I resolve them against the current folder, as a shell user would expect. With the current folder `/srv/work`, the present code passes `/srv/work` whatever the variable holds. Under the new code, `/opt/modules` gives `/opt/modules`, `modules` gives `/srv/work/modules`, and an unset or empty variable still gives `/srv/work`. The empty value is handled separately because joining an empty path would leave a trailing slash on the folder, which could then show up in a message.

The current folder may also be unreadable. Today that results in an empty path, which skips the first candidate, and this has to remain so when the variable is unset or empty. A relative value cannot be resolved in that case either, so it gives the empty path too. An absolute value does not depend on the current folder, so I return it before looking at the error code. If the named folder holds no module, nothing is reported. That matches the documented contract that a missing module is simply none, although a mistyped folder then goes unnoticed.

The start-up code calls the overload without arguments and needs no change, because its signature stays the same. A test should set the variable to an absolute folder with a valid module while the current folder holds a different one, and expect the path and bytes of the named one. It should then repeat this with a relative value, and check that an empty value still picks the current folder's module. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * program's. Each is read under a size limit and passed to take, which checks the bytes and either
  * fills the result or adds a paragraph to its refusal. Refusals pile up in that one result, so a
  * module can be returned together with the reason an earlier one was turned down.
+ * For the running program, TORVANE_LANGUAGE_FOLDER can name a folder to look in instead of the
+ * current one.
  */
 #include "foundation/language_file.h"
 
@@ -11,11 +13,33 @@
 #include "foundation/installed_files.h"
 #include "foundation/user_database.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
 constexpr char WHAT[] = "language file";
+
+// The environment variable that names a folder to look in instead of the current one.
+constexpr char FOLDER_VARIABLE[] = "TORVANE_LANGUAGE_FOLDER";
+
+// The folder looked at before the program's: the one FOLDER_VARIABLE names, a relative one taken
+// from the current folder, or the current folder itself when the variable is unset or empty.
+std::filesystem::path firstFolder()
+{
+    const char* value = std::getenv(FOLDER_VARIABLE);
+    const std::filesystem::path named = value ? value : "";
+    // An absolute folder does not depend on the current one, which may be unreadable.
+    if (named.is_absolute())
+        return named;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    // An unreadable current folder gives an empty path, which skips the first candidate.
+    if (ec)
+        return {};
+    // Joining an empty path would end the folder in a slash.
+    return named.empty() ? current : current / named;
+}
 
 // With the error_code overload, a failed lookup does not throw.
 bool isThere(const std::filesystem::path& path)
@@ -77,9 +101,6 @@
 
 LANGUAGE_FILE FindLanguageFile()
 {
-    std::error_code ec;
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    // An unreadable current folder is passed as an empty path, which skips the first candidate.
-    return FindLanguageFile(ec ? std::filesystem::path() : current, GetProgramFolder(), ::getuid(),
-                            GetProgramOwner(), SystemUserDatabase());
+    return FindLanguageFile(firstFolder(), GetProgramFolder(), ::getuid(), GetProgramOwner(),
+                            SystemUserDatabase());
 }
